Some key reports do nothing although the game knows the key. Under the kitty protocol the number pad's digits and signs are dead, while without it they work as plain characters. A layout whose + has its own key loses it there too, and Ctrl+C or Ctrl+Z on a Greek or Cyrillic layout neither interrupts nor suspends. When xterm reports modified keys as CSI 27;mods;code ~, such as Ctrl+W, they are dropped. These should all act as the same key does elsewhere, so that the terminal's encoding decides no game. Key reports that already work must keep their results.

The problem lies in how a key number becomes a game key. `kittyGameKey` recognises Escape, the four keypad arrows from `kittyKeypadLeft` (57417), the space bar, and numbers above 0 and below 0x80 that `keyTyping` knows. Everything else is 0. The only other keypad key with a meaning is `kittyKeypadEnter`, 57414, which `kittyKey` compares directly. The kitty protocol also gives the keypad's digits and signs numbers of their own, from 57399 up, and those all come to 0.

Take the keypad's 8 with Num Lock on, reported as CSI 57407 u. Today `code` is 57407, `kittyGameKey` returns 0, and with no base-layout key the position is 0 as well. `keyEvent` probably drops an event where both are 0, so the player sees nothing. In a terminal without the protocol the same key sends the byte '8', and `legacyKey` hands it to `keyTyping`. Digits are bindable, so a binding that works in one terminal goes dead in a better one.

The keypad's numbers form one run, which makes a table natural: the ten digits, then . / * - +, Enter, = and the comma. That is 18 entries from 57399, and they end exactly where the arrows start at 57417. I pin that with a `static_assert`, because a missing character in the string would silently shift every key after it. Enter is stored as CR, which is already its plain number, 13.

I translate the keypad number once, at the top of `kittyKey`, instead of adding cases to `kittyGameKey`. After `kittyCode` the keypad's 8 is simply '8' and the keypad's Enter is 13, so the separate Enter comparison goes away. CSI 57407 u then gives a `KeyPress` with the key of 8 as both key and position, and CSI 57407;1:3 u gives the matching `KeyRelease`. The arrows keep their own numbers and their branch in `kittyGameKey`.

This makes the keypad's 8 and the number row's 8 one key. If somebody holds both, releasing one releases the 8. I accept that, because the plain byte cannot tell them apart either, and a separate identity would need new bindable keys outside this decoder. The asterisk stays without effect as long as no bindable key types it.

The plus sign shows a second mismatch. `legacyKey` reads '+' as the = key because a replay uses it, but `kittyGameKey` passes 43 to `keyTyping` unchanged. On a German layout + has a key of its own, reported with code 43, so its own code probably comes out as 0 and only its position survives. I move the space and plus rules into `characterKey`, which both paths use. The keypad's plus at 57413 then follows the same rule without a special case.

The Ctrl shortcuts are a different failure. `kittyKey` tests `lowerCase(code)` against 'c' and 'z', so the letter the layout types decides. On a Russian layout the key at C is reported as CSI 1089::99;5 u. The code is 1089, which matches nothing, so today the player gets a `KeyPress` with key 0 and the position of C instead of an `Interrupt`. Since the protocol replaces the control byte, Ctrl+C has no other way through.

Always using the base-layout key would be wrong. On a French keyboard the key that types w sits at Z, and Ctrl+W must not suspend the game. So the base key counts only when the code is 0x250 or higher, past the Latin blocks. A cut at 0x80 would be simpler, but a Spanish ç can sit where a US keyboard has the backslash, and Ctrl+ç would then quit. With the higher limit, 1089 with base 99 yields `Interrupt`, while 'w' with base 'z' stays a W.

Releases need care here. A player may hold a Cyrillic key at C, then press Ctrl, then let go of the first key. If the place decided for releases too, the release would be taken for the shortcut's and dropped, and the position would stay held. I therefore pass the base to the shortcut lookup only when `event` is 1. A release with Ctrl down still gives the `KeyRelease` it gives today. A Latin c released under Ctrl is swallowed now and stays so, since changing that is a separate decision.

The last group comes from xterm. With its modifyOtherKeys resource on, it sends CSI 27;mods;code ~ where a control byte or a shifted letter used to come. In `finish` the final byte '~' matches neither 'u' nor the focus reports, so CSI 27;5;119 ~ produces no event, although Ctrl+W as byte 23 is a W. The decoder's own contract says that modifiers never change which game key it is, so this form belongs with the others.

xterm numbers its modifiers as kitty does, and the character codes agree, so both reports can share `actionOf`. It decides between `Interrupt`, `Suspend`, `Quit`, `Enter` and an ordinary key. CSI 27;5;119 ~ becomes a press and a release of W, and CSI 27;5;99 ~ becomes an `Interrupt`. I use `tap` because this form never reports a release. The number goes through `numberedKey` and not `legacyKey`, since Ctrl+Tab arrives here as 9 and control numbers must not be turned back into letters.

Malformed reports should stay harmless. If the third field is missing, `value(2, 0, 0)` gives 0 and `numberedKey` answers 0, so nothing is pushed. A first field other than 27, as in CSI 3 ~ for Delete, does not reach `xtermKey` at all. Modifier field 0 gives negative bits after subtracting 1, and `actionOf` treats that as no Ctrl, as the present condition on `mods` does.

I considered reading the keypad's application mode as well, where the digits arrive as SS3 p to y. I leave it alone: Alt+Shift+O sends ESC O, and the documented reading is that it swallows the next key. Reading SS3 w as a keypad 7 would turn that swallowed W into a wrong key. The two CSI forms above carry no such ambiguity.

Tests should pin 57399, 57408, 57413 and 57416 as the keys for 0, 9, = and the comma, with 57414 still `Enter` and 57417 still Left. They should check the Cyrillic Ctrl+C press and its release, Ctrl+W on a French layout, and Ctrl+ç. For xterm I want Ctrl+W, Ctrl+C, Shift+Enter, Ctrl+Tab giving nothing, and a report without its third field. The public functions keep their signatures, so the sessions that call `timeout`, `endOfRead` and `keyEventOf` need no change.

@@ -4,6 +4,7 @@
 #include "platform/terminal/input_decoder.hpp"
 
 #include <climits>
+#include <iterator>
 
 #include "game/keys.hpp"
 #include "input/key_table.hpp"
@@ -16,16 +17,34 @@
 constexpr int absent = -1;
 constexpr int maxValue = 9999999; // larger numbers are garbage; they saturate
 
-// Kitty's modifier bits (the field is 1 + bits); Caps Lock and Num Lock
-// are reported too and mean nothing here.
+// The modifier bits, numbered alike by kitty and xterm (the field is
+// 1 + bits). Kitty reports Caps Lock and Num Lock too; they mean nothing
+// here.
 constexpr int modCtrl = 4;
 constexpr int modLocks = 64 | 128;
 
-// Kitty's key numbers besides plain characters.
-constexpr int kittyEnter = 13;
-constexpr int kittyEscape = 27;
-constexpr int kittyKeypadEnter = 57414;
+// The numbers of keys besides plain characters, alike in kitty's and
+// xterm's reports.
+constexpr int codeEnter = 13;
+constexpr int codeEscape = 27;
+
+// Kitty gives the keypad's keys numbers of their own, in one run: first
+// those that type something, in the order of this table (Enter as CR),
+// then the arrows that some of them are without Num Lock.
+constexpr int kittyKeypadFirst = 57399;
+constexpr char kittyKeypadTypes[] = "0123456789./*-+\r=,";
+constexpr int kittyKeypadTyping = static_cast<int>(std::size(kittyKeypadTypes)) - 1;
 constexpr int kittyKeypadLeft = 57417; // then right, up, down
+static_assert(kittyKeypadFirst + kittyKeypadTyping == kittyKeypadLeft);
+
+// The first number of xterm's report of a key held with modifiers,
+// CSI 27;mods;code ~ (sent where its modifyOtherKeys is on).
+constexpr int xtermOtherKey = 27;
+
+// Past the Latin blocks come the letters of other scripts (Greek, Cyrillic
+// and more). Their layouts have no c or z, so there Ctrl goes by the place
+// of the key.
+constexpr int firstNonLatin = 0x250;
 
 void push(Events& out, InputEvent::Kind kind, int key = 0, int position = 0) {
     if (out.count < maxEventsPerStep)
@@ -50,19 +69,33 @@
 
 int lowerCase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
 
+// The key that a typed character stands for, or 0. The space bar and +
+// (the = key with Shift, or a key of its own on some layouts) are a
+// replay's.
+int characterKey(int character) {
+    if (character == ' ')
+        return vkSpace;
+    if (character == '+')
+        return keyTyping('=');
+    return keyTyping(character);
+}
+
+// The key that a report numbers by its plain character, or Escape; 0 for
+// any other number.
+int numberedKey(int code) {
+    if (code == codeEscape)
+        return vkEscape;
+    return code > 0 && code < 0x80 ? characterKey(code) : 0;
+}
+
 // A byte without the kitty protocol: what a key types, or a letter with
 // Ctrl held, which terminals send as its control byte (Ctrl+A is 1 ...
 // Ctrl+Z is 26). Backspace and Tab send the bytes of Ctrl+H and Ctrl+I,
-// and are no game keys. The space bar and + (the = key with Shift) are
-// a replay's.
+// and are no game keys.
 int legacyKey(unsigned char byte) {
     if (byte == '\b' || byte == '\t')
         return 0;
-    if (byte == ' ')
-        return vkSpace;
-    if (byte == '+')
-        return keyTyping('=');
-    return keyTyping(byte >= 1 && byte <= 26 ? byte - 1 + 'a' : byte);
+    return characterKey(byte >= 1 && byte <= 26 ? byte - 1 + 'a' : byte);
 }
 
 int arrowKey(unsigned char final) {
@@ -75,17 +108,51 @@
     }
 }
 
+// A kitty key number, with the keypad's typing keys read as what they
+// type: the 8 of the keypad is the 8 of the number row, as it is without
+// the protocol.
+int kittyCode(int number) {
+    int place = number - kittyKeypadFirst;
+    return place >= 0 && place < kittyKeypadTyping ? kittyKeypadTypes[place] : number;
+}
+
 // A kitty key number as the game's code: Escape, an arrow on the keypad,
 // or a key that types a character.
 int kittyGameKey(int code) {
     static constexpr int keypadArrows[] = {vkLeft, vkRight, vkUp, vkDown};
-    if (code == kittyEscape)
-        return vkEscape;
     if (code >= kittyKeypadLeft && code < kittyKeypadLeft + 4)
         return keypadArrows[code - kittyKeypadLeft];
-    if (code == ' ')
-        return vkSpace;
-    return code > 0 && code < 0x80 ? keyTyping(code) : 0;
+    return numberedKey(code);
+}
+
+// What a reported key does besides being a key of the game: Ctrl with C, Z
+// or \ and Enter have events of their own; KeyPress stands for all others.
+// `base` is the key at its place on a US keyboard, 0 when unknown.
+InputEvent::Kind actionOf(int code, int base, int modifiers) {
+    if (code == codeEnter)
+        return InputEvent::Enter;
+    int mods = (modifiers - 1) & ~modLocks;
+    if (mods < 0 || (mods & modCtrl) == 0)
+        return InputEvent::KeyPress;
+    // On a Latin layout the letter decides, not the place: the w of a
+    // French keyboard sits at Z, and Ctrl+W must not suspend.
+    int letter = code >= firstNonLatin && base > 0 ? base : code;
+    switch (lowerCase(letter)) {
+    case 'c': return InputEvent::Interrupt;
+    case 'z': return InputEvent::Suspend;
+    case '\\': return InputEvent::Quit;
+    default: return InputEvent::KeyPress;
+    }
+}
+
+// xterm's report of a key held with modifiers. No release follows it, so a
+// key of the game is a tap, like the plain byte that the report replaces.
+void xtermKey(Events& out, int code, int modifiers) {
+    InputEvent::Kind action = actionOf(code, 0, modifiers);
+    if (action != InputEvent::KeyPress)
+        push(out, action);
+    else if (int key = numberedKey(code))
+        tap(out, key);
 }
 
 // Bytes that act wherever they arrive and abandon any sequence under way.
@@ -285,6 +352,9 @@
             push(out, InputEvent::Enter);
     } else if (final == 'u') {
         kittyKey(out);
+    } else if (final == '~') {
+        if (value(0, 0, 0) == xtermOtherKey)
+            xtermKey(out, value(2, 0, 0), value(1, 0, 1));
     } else if ((final == 'I' || final == 'O') && bare) {
         push(out, final == 'I' ? InputEvent::FocusIn : InputEvent::FocusOut);
     }
@@ -294,26 +364,20 @@
 // key, sent where it differs from the code, is the key at that place on a
 // US keyboard: where the key sits.
 void InputDecoder::kittyKey(Events& out) const {
-    int code = value(0, 0, 0);
-    int mods = (value(1, 0, 1) - 1) & ~modLocks;
+    int code = kittyCode(value(0, 0, 0));
+    int base = value(0, 2, 0);
     int event = value(1, 1, 1);
-    bool ctrl = mods >= 0 && (mods & modCtrl) != 0;
-    InputEvent::Kind kind;
-    if (ctrl && lowerCase(code) == 'c')
-        kind = InputEvent::Interrupt;
-    else if (ctrl && lowerCase(code) == 'z')
-        kind = InputEvent::Suspend;
-    else if (ctrl && code == '\\')
-        kind = InputEvent::Quit;
-    else if (code == kittyEnter || code == kittyKeypadEnter)
-        kind = InputEvent::Enter;
-    else {
+    // Only a press is a shortcut by its place: the release of a key that
+    // went down before Ctrl did must still reach the game.
+    int place = event == 1 ? base : 0;
+    InputEvent::Kind action = actionOf(code, place, value(1, 0, 1));
+    if (action == InputEvent::KeyPress) {
         int key = kittyGameKey(code);
-        int base = value(0, 2, 0);
-        return keyEvent(out, event, key, base > 0 ? kittyGameKey(base) : key);
-    }
-    if (event == 1) // these act on the press; their repeats and release mean nothing
-        push(out, kind);
+        keyEvent(out, event, key, base > 0 ? kittyGameKey(base) : key);
+    } else if (event == 1) {
+        // These act on the press; their repeats and release mean nothing.
+        push(out, action);
+    }
 }
 
 } // namespace term
